The random scoring tests compare the incremental results with a recount once, when the whole log is in. A disagreement that arises in mid-log and cancels out later goes unseen. One that survives is reported against a log of up to 300 contacts, which the message neither prints nor shortens. The two tests that compare incremental scoring with a recount should require agreement after every contact and stop at the first one where the results part. A failed comparison, in the recount-chain test too, should list the contacts entered, so that it can become a fixed case.

The first test enters between 40 and 239 contacts per round, each scored as it arrives, and the test for numbers and groups enters 300. Both copy `gScoring` and the flags when the loop is over, call `recountLog` once and compare. The claim being tested is that one-at-a-time scoring and a recount agree, and that claim holds for every length of log. The tests look at one length per log.

That leaves two gaps. The first is coverage. Suppose the incremental multiplier count is one too low after contact 50 and a later contact brings it back into line. In a log of 120 contacts the present comparison sees equal counts at the end and passes. The operator of the real program would have seen a wrong score in between.

The second gap is diagnosis. When flags differ today, the first test prints the index and the call, and the test for kinds prints the kind and the index. When only the tallies differ, the output is two unequal numbers with a row or a period, and nothing says which contact caused it. The seeds are fixed, so the failure can be repeated, but someone still has to step through a few hundred contacts by hand to find the place.

Comparing after each contact closes both gaps together. The first failing comparison comes directly after the contact that causes the disagreement, so the log at that moment is the shortest prefix of the random log that shows it. In the example above the test would stop with 51 contacts in the log, counting from index 0, where today it passes with 120.

The difficulty is that `recountLog` writes into the same globals that the incremental scoring uses. If I simply recounted inside the loop, each new contact would be scored on top of recounted results, and the test would no longer exercise a long incremental run. An error that builds up over many contacts would be wiped out each time. So the comparison has to leave no trace.

I therefore copy `gLog` and `gScoring` before the recount and assign both back once everything has matched. `ScoringState` is already copied by value in these tests, and `QsoLog` is a plain struct around a vector of records, so ordinary assignment is enough. Copying the whole log rather than just the flags also covers any other log field that a recount might touch. I do not restore after a failure, because the test ends there and the fixture's `SetUp` resets the log and the scoring for the next one.

An alternative would be to build every prefix from scratch and score it again, but that scores the early contacts over and over and adds nothing. Another would be to keep the single comparison and search for the shortest failing prefix only after a failure. That gives the same diagnosis but still misses a disagreement that cancels out, so I prefer checking all the way through.

The cost is at most 239 recounts per round in the first test and 300 per kind in the second, all on small logs in memory. The copies are some tens of kilobytes each. I expect this to stay modest, though the running time still has to be checked. If it proves too slow, checking every few contacts would be the fallback, at the price of a less exact stopping point.

Stopping needs some care. `expectSameTallies` uses non-fatal checks on purpose, so that one failure shows all the columns that differ. Called after every contact without a stop, it would repeat the same mismatch for the rest of the log. I keep those checks as they are and follow them with a fatal check on `HasFailure`, which also carries the contact list. The callers wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper leaves only the helper.

For the same reason the error-box check at the end of a round becomes fatal. It asks for the same zero as before. If it stayed non-fatal, a failure there would make the next round's `HasFailure` check fire on its first contact and blame the tallies.

The contact list has to describe what was entered, not what the log holds. In the first test a dupe with a mark is scored with the mark and then made plain through `SCORE_REPLACE`, so the stored record has lost the mark that was part of the history. I therefore note each contact as it goes in, together with whether it was made plain afterwards. The `Contact` values can be kept as they are, since their texts come from constant arrays. The snapshot order in the Replace step stays: the snapshot is taken before the mark changes.

Each noted contact is printed as a call that a test on this fixture can use. For example, a dupe entered as OH2BB at 503 on 80 metres with mark 7, number 993 and group AB C? prints as `add({"OH2BB", 503, 80, '7', 993, "AB C?"});` followed by a comment about the Replace. Under the present message the same contact appears only as an index and a call. The text is built only when an assertion fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

The chain test stores its contacts unscored, so there is no incremental result to follow and its single recount per log remains right. Its logs have 2 to 61 contacts, yet its message gives only contest, round and index. It gains the same list, printed with `put` instead of `add`, and its expected values are still worked out before the recount. No random draw is added or reordered in any of the tests, so the seeds give the same logs as now.

What these tests should pin down is that after any number of plain contacts the flags, both band rows, all period slots, the totals and the multiplier entries equal those of a recount. The comparison after the last contact is the one made today, so no existing check is lost. The shorter prefixes are logs of the same kind, with no deletions, no uncounted marks and no forced points on dupes at the moment of comparison, because a marked dupe is made plain first. They should therefore agree under the rule the tests already state.

@@ -1,21 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random logs entered one contact at a time give the same flags and tallies
-// as a recount, in every contest, where the two must agree: no deletions,
-// no edits, no uncounted contacts and no forced points on dupes.
+// Random logs entered one contact at a time give, after every contact, the
+// same flags and tallies as a recount, in every contest, where the two must
+// agree: no deletions, no edits, no uncounted contacts and no forced points
+// on dupes.
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rules/scoring_test_support.h"
 
 namespace {
-// Enters random contacts one at a time, each scored as it arrives, keeps a copy of the resulting
-// state and record flags, then recounts the same log and requires both results to match. The tests
-// work on the shared globals gLog, gRules and gScoring, so each round resets the log and the
-// scoring before it fills them again. Seeds are fixed by contest or multiplier kind, which lets a
-// failing log be repeated. The last test stores its contacts unscored and checks the recount's
-// flags against a slower pair-by-pair version instead.
-class ScoringRandom : public ScoringFixture, public ::testing::WithParamInterface<int> {};
+// Enters random contacts one at a time, each scored as it arrives. After each of them the log is
+// recounted and both results must match; then the incremental results are put back and the next
+// contact is scored on top of them. A test so fails at the first contact where the two part, and
+// lists the contacts entered until then. The tests work on the shared globals gLog, gRules and
+// gScoring, so each round resets the log and the scoring before it fills them again. Seeds are
+// fixed by contest or multiplier kind, which lets a failing log be repeated. The last test stores
+// its contacts unscored and checks the recount's flags against a slower pair-by-pair version
+// instead.
+class ScoringRandom : public ScoringFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Empties the log, the scoring and the list of entered contacts for the next random log.
+    void startLog() {
+        resetLog();
+        resetScoring();
+        entered.clear();
+    }
+    // The fixture's add and put, which also note the contact for enteredLog.
+    int addNoted(const Contact& c) {
+        entered.push_back({"add", c, false});
+        return add(c);
+    }
+    void putNoted(const Contact& c) {
+        entered.push_back({"put", c, false});
+        put(c);
+    }
+    // Takes the mark off the contact that addNoted has just scored. add left gLog.editIndex on
+    // it, so Replace works on it. The snapshot has to be taken before the mark changes, or the old
+    // and the new contact would look alike.
+    void makePlain(int index) {
+        gLog.editSnapshot = recordAt(index);
+        recordAt(index).mark = ' ';
+        scoreQso(SCORE_REPLACE);
+        entered.back().madePlain = true;
+    }
+    // The noted contacts as calls that a fixed test can take over. They are listed as they were
+    // entered, since the log itself no longer has the marks that makePlain took off.
+    std::string enteredLog() const {
+        std::ostringstream text;
+        text << "\ncontacts entered:";
+        for (const Entered& e : entered) {
+            const Contact& c = e.contact;
+            text << "\n    " << e.how << "({\"" << c.call << "\", " << c.time << ", " << c.band << ", '" << c.mark
+                 << "', " << c.numberRcvd << ", \"" << c.groupRcvd << "\"});";
+            if (e.madePlain) text << "  // a dupe: mark then made ' ' and scored with SCORE_REPLACE";
+        }
+        return text.str();
+    }
+    void requireRecountAgrees();
+
+private:
+    struct Entered {
+        const char* how;  // "add" or "put"
+        Contact contact;  // its texts are constants of the tests, so the pointers stay good
+        bool madePlain;
+    };
+    std::vector<Entered> entered;
+};
 
 // Sixteen calls against at least 40 contacts a round make repeats certain. Suffixes, a lower-case
 // twin and a call without a digit are mixed in.
@@ -58,6 +112,24 @@
     EXPECT_EQ(entries(a), entries(b));
 }
 
+// Recounts the log as it stands and requires the flags and tallies that the incremental scoring
+// has reached. The recount writes over gScoring and the flags in the records, so both are put back
+// afterwards: the next contact must build on the incremental results, not on recounted ones.
+void ScoringRandom::requireRecountAgrees() {
+    const QsoLog log = gLog;
+    const ScoringState incremental = gScoring;
+    recountLog();
+    for (int i = 0; i < log.count; ++i)
+        ASSERT_EQ(flags(i), log.records[i].flags)
+            << "contact " << i << " " << recordAt(i).call << " after " << log.count << " contacts" << enteredLog();
+    expectSameTallies(incremental, gScoring);
+    // Those checks go on after a mismatch, to show every column that differs; this one stops the
+    // test, or each further contact would repeat them.
+    ASSERT_FALSE(HasFailure()) << "tallies differ after " << log.count << " contacts" << enteredLog();
+    gLog = log;
+    gScoring = incremental;
+}
+
 TEST_P(ScoringRandom, IncrementalAgreesWithRecount) {
     const int contest = GetParam();
     // Created outside the round loop, so the six rounds draw different logs. mt19937 gives the
@@ -65,8 +137,7 @@
     // distributions may differ between libraries.
     std::mt19937 random(1234u + static_cast<unsigned>(contest));
     for (int round = 0; round < 6; ++round) {
-        resetLog();
-        resetScoring();
+        startLog();
         select(contest);
         const ContestRules& r = rules();
         int n = 40 + static_cast<int>(random() % 200);
@@ -84,27 +155,15 @@
             // draw gives only about once in a hundred.
             if (random() % 6 == 0) c.numberRcvd = 990 + static_cast<int>(random() % 10);
             c.groupRcvd = GROUPS[random() % std::size(GROUPS)];
-            int index = add(c);
-            // add left gLog.editIndex on this contact, so Replace works on it. The snapshot has to
-            // be taken before the mark changes, or the old and the new contact would look alike.
-            if (isDupe(index) && c.mark != ' ') {
-                // A forced-points dupe scores differently by design: make it plain.
-                gLog.editSnapshot = recordAt(index);
-                recordAt(index).mark = ' ';
-                scoreQso(SCORE_REPLACE);
-            }
-        }
-        // The recount writes over gScoring and the flags in the records, so the incremental
-        // results are copied first.
-        ScoringState incremental = gScoring;
-        std::vector<uint8_t> flagsBefore;
-        for (int i = 0; i < gLog.count; ++i) flagsBefore.push_back(flags(i));
-        recountLog();
-        for (int i = 0; i < gLog.count; ++i) ASSERT_EQ(flags(i), flagsBefore[i]) << "contact " << i << " " << recordAt(i).call;
-        expectSameTallies(incremental, gScoring);
+            int index = addNoted(c);
+            // A forced-points dupe scores differently by design: make it plain before comparing.
+            if (isDupe(index) && c.mark != ' ') makePlain(index);
+            ASSERT_NO_FATAL_FAILURE(requireRecountAgrees()) << "contest " << contest << " round " << round;
+        }
         // A recount shows an error box when it meets a band outside the rules; none here means
-        // that no round was cut short that way.
-        EXPECT_EQ(errorBoxesShown(), 0);
+        // that no recount was cut short that way. Fatal, so that the next round's comparison does
+        // not take this failure for one of its own.
+        ASSERT_EQ(errorBoxesShown(), 0) << "contest " << contest << " round " << round << enteredLog();
     }
 }
 
@@ -121,8 +180,7 @@
         gRules.rows[VEKKARON].multiplierKind = static_cast<int16_t>(kind);
         gRules.rows[VEKKARON].uncertainCountsAsMult = 0;
         std::mt19937 random(99u + static_cast<unsigned>(kind));
-        resetLog();
-        resetScoring();
+        startLog();
         select(VEKKARON);
         int time = 500;
         for (int i = 0; i < 300; ++i) {
@@ -132,14 +190,9 @@
             c.groupRcvd = GROUPS[random() % std::size(GROUPS)];
             // The mark keeps its blank default, so no dupe can carry forced points and the Replace
             // step of the first test is not needed.
-            add(c);
-        }
-        ScoringState incremental = gScoring;
-        std::vector<uint8_t> flagsBefore;
-        for (int i = 0; i < gLog.count; ++i) flagsBefore.push_back(flags(i));
-        recountLog();
-        for (int i = 0; i < gLog.count; ++i) ASSERT_EQ(flags(i), flagsBefore[i]) << "kind " << kind << " contact " << i;
-        expectSameTallies(incremental, gScoring);
+            addNoted(c);
+            ASSERT_NO_FATAL_FAILURE(requireRecountAgrees()) << "kind " << kind;
+        }
     }
 }
 // The recount's same-call chains, worked out pair by pair as the chain rule
@@ -183,16 +236,16 @@
     for (int contest : {VEKKARON, PERUSKILPAILU_CW, KUSORALLI}) {
         std::mt19937 random(7u + static_cast<unsigned>(contest));
         for (int round = 0; round < 20; ++round) {
-            resetLog();
-            resetScoring();
+            startLog();
             gRules.selectedContest = static_cast<int16_t>(contest);
             const ContestRules& r = rules();
             int n = 2 + static_cast<int>(random() % 60);
             int time = 480;
             for (int i = 0; i < n; ++i) {
                 time += static_cast<int>(random() % 5);
-                put({calls[random() % std::size(calls)], time % 1440, (r.band2 != 0 && random() % 3 == 0) ? r.band2 : r.band1,
-                     marks[random() % std::size(marks)]});
+                putNoted({calls[random() % std::size(calls)], time % 1440,
+                          (r.band2 != 0 && random() % 3 == 0) ? r.band2 : r.band1,
+                          marks[random() % std::size(marks)]});
             }
             // Worked out while the record flags are still zero, so nothing from the recount can
             // leak into the expected values.
@@ -203,7 +256,7 @@
             // compared.
             for (int i = 0; i < n; ++i)
                 ASSERT_EQ(flags(i) & (FLAG_DUPE | FLAG_COUNTED | FLAG_LINKED), expected[i])
-                    << "contest " << contest << " round " << round << " contact " << i;
+                    << "contest " << contest << " round " << round << " contact " << i << enteredLog();
         }
     }
 }
